The several-choice list in the MSAA tests always has two of its three items chosen, so the tests for that list never cover one chosen item or all three. Screen readers depend on the form of the selection answer. Cover both cases on that list: a lone choice has to come back as the item's own object, and a full choice as an enumeration in item order.

`TPicks` stands in for a control that allows several choices, because the framework has no such control yet. Its three `TPickItem` entries are built in the `FItems` initialiser, with Red and Blue passed `true` and Green passed `false`. `AccIsChildSelected` only reads that flag, and the class offers nothing that changes it. Any test that uses the list therefore asks about two chosen items. `get_accSelection` can answer with a VT_DISPATCH holding one object or with a VT_UNKNOWN enumerator, so one fixed choice cannot show where the answer changes form on a list of this kind.

I want the test to be able to set the choice, so `TPicks` gets a `Choose` method taking one flag per item. Constructor arguments would also work, but each choice would then need its own list. With a method, the same accessible object can be asked twice with different choices in between. That also pins down that the answer follows the current state, which fits the accessibility header, where adapters pull the properties when a client asks. The initial choice stays Red and Blue, so a plain `TPicks picks;` behaves as it does now. The two comments that describe the choice as fixed have to say that it is only the starting point.

With `Choose(false, false, true)`, `AccIsChildSelected` gives false, false and true for indexes 0 to 2, where the initial flags give true, false and true. I expect a VT_DISPATCH whose object is the very pointer that `Win32AccessibleOf` returns for child 2, with the name "Blue". Comparing pointers is stricter than comparing names, because a second wrapper around the same item would also say "Blue". With `Choose(true, true, true)`, I expect a VT_UNKNOWN enumerator. Asking it for three items should fetch exactly three and return S_OK, since the request is met in full, and the names should read Red, Green, Blue in that order.

The references need some care. `AccOf` gives up the VARIANT's own reference, so the same `selection` variable can be filled again by the second call without clearing it. The IUnknown from the enumerator answer is released once `QueryInterface` has succeeded, and the enumerator itself goes after `Next`, because each fetched VARIANT carries its own reference. The list is declared before every holder, so the holders are released before the nodes are destroyed.

I leave out the case with nothing chosen. MSAA probably wants VT_EMPTY there, but whether this adapter returns S_OK or S_FALSE with it still has to be checked, and a test should not guess that. `Choose` also raises no SelectionChanged event, because the new test asks for the selection directly and does not depend on a listener.

@@ -425,7 +425,7 @@
 }
 
 // A choice of several at once (no framework control has one yet): three items, the first and
-// the last chosen.
+// the last chosen until TPicks::Choose says otherwise.
 class TPickItem : public TAccessible {
 public:
     // An item with a fixed name, parent and choice, which the list reads directly.
@@ -465,9 +465,17 @@
     // Indexes outside 0..2 give nullptr rather than reading past the array.
     TAccessible* AccChild(int index) const override { return index >= 0 && index < 3 ? FItems[index].get() : nullptr; }
     bool AccIsChildSelected(int index) const override { return FItems[index]->FSelected; }
+    // Replaces the whole choice, so that a test can ask the same list again with more or fewer
+    // items chosen. It raises no event.
+    void Choose(bool red, bool green, bool blue) {
+        FItems[0]->FSelected = red;
+        FItems[1]->FSelected = green;
+        FItems[2]->FSelected = blue;
+    }
 
 private:
-    // Red and Blue are chosen and Green is not; each item points back to this list as its parent.
+    // At first Red and Blue are chosen and Green is not; each item points back to this list as its
+    // parent.
     std::unique_ptr<TPickItem> FItems[3] = {std::make_unique<TPickItem>(this, u"Red", true),
                                             std::make_unique<TPickItem>(this, u"Green", false),
                                             std::make_unique<TPickItem>(this, u"Blue", true)};
@@ -518,6 +526,40 @@
     items->Release();
 }
 
+// One list asked twice: a lone choice comes as the item's own object, a full one as an enumerator.
+TEST_F(Win32Msaa, TheSelectionAnswerFollowsHowManyItemsAreChosen) {
+    TPicks picks;
+    TAccRef list(Win32AccessibleOf(&picks));
+    picks.Choose(false, false, true);
+    VARIANT selection{};
+    ASSERT_EQ(list->get_accSelection(&selection), S_OK);
+    ASSERT_EQ(selection.vt, VT_DISPATCH);
+    TAccRef chosen(AccOf(selection));
+    ASSERT_NE(chosen.p, nullptr);
+    TAccRef blue(Win32AccessibleOf(picks.AccChild(2)));
+    EXPECT_EQ(chosen.p, blue.p) << "the item's own object";
+    EXPECT_EQ(Name(chosen.p), "Blue");
+
+    picks.Choose(true, true, true);
+    // selection can be reused because AccOf already released the dispatch it held.
+    ASSERT_EQ(list->get_accSelection(&selection), S_OK);
+    ASSERT_EQ(selection.vt, VT_UNKNOWN);
+    IEnumVARIANT* items = nullptr;
+    ASSERT_EQ(selection.punkVal->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&items)), S_OK);
+    selection.punkVal->Release();
+    VARIANT got[3]{};
+    ULONG fetched = 0;
+    // Three asked, three chosen: the request is met in full, so the status is S_OK.
+    EXPECT_EQ(items->Next(3, got, &fetched), S_OK);
+    items->Release();
+    ASSERT_EQ(fetched, 3u);
+    const char* const expected[3] = {"Red", "Green", "Blue"};
+    for (int i = 0; i < 3; ++i) {
+        TAccRef item(AccOf(got[i]));
+        EXPECT_EQ(Name(item.p), expected[i]);
+    }
+}
+
 // --- a real window ------------------------------------------------------------------------------
 
 std::vector<std::pair<DWORD, LONG>>* gWinEvents = nullptr;
